Each of the three colour schemes numbers its ten colours by hand, and nothing checks those numbers. A skipped or repeated role number still builds, and the scheme then lacks a role. A display switched to that scheme keeps the previous scheme's colour for that role, so two schemes mix on screen with no error.

Rework how the schemes are defined so that a scheme with too few or too many colours fails to build, and so that role numbers are no longer typed for each colour. Scheme names, colours and results for callers must stay exactly as they are.

The table describes each scheme as a brace list of pairs, where the first part of a pair is the role number and the second is the colour. There are three schemes with ten pairs each, so thirty role numbers are typed by hand. The lists go straight into a `QMap<int, QColor>`, which accepts any keys and any number of them. Nothing in these lines states that a scheme has ten roles, let alone checks it.

That matters because of what a missing role does later. Applying a scheme sets the roles that the scheme's map contains and then refreshes the display once. A role that is absent from the map is not set at all, so the display keeps whatever colour that role had before. There is no error, and `apply` would still return true because the scheme's name is known.

A concrete slip shows the effect. Suppose someone edits Black and types 5 instead of 4 in front of yellow. The list then holds two pairs for role 5 and none for role 4, and it compiles. The map ends up with nine entries, with white in role 5 because the later pair wins. A display that showed Blue before has cyan in role 4, and after switching to Black it still has cyan there. The same display started fresh would show its own default instead, so the fault would depend on what was selected earlier, which makes it hard to track down.

The schemes are complete today: each list runs from 0 to 9 without a gap. I am therefore not correcting a wrong colour. The weakness is that this completeness rests only on careful typing, although callers depend on it. The monitor panels and the ECG windows apply schemes to displays by name, and the public description promises a colour for every role 0..9.

My approach is to let the position of a colour decide its role. A small helper, `makeScheme`, takes the colours in role order, requires exactly `RoleCount` of them with a `static_assert`, and numbers them itself in a loop from 0 to 9. Since role numbers are no longer typed, they cannot be repeated or skipped. The slip from the example cannot be written any more, and forgetting yellow altogether passes nine colours and stops the build with a message that says what a scheme needs. An eleventh colour stops it in the same way.

I considered keeping the numbered pairs and checking the finished map with an assertion when the table is built. That would only fire at run time, and only in builds where assertions are active, while all the information needed is already there at compile time. A fixed-size array of ten `QColor` would not be enough either: an aggregate accepts fewer initialisers than it has elements and fills the rest with default-constructed colours. The omission would then become an invalid colour in the last role instead of an error. Counting the arguments of a variadic template avoids both problems.

The price is that a role number no longer stands beside each colour, so finding role 7 means counting down the list. I accept that, because every colour keeps its own line and the comment on the helper states the rule that the first argument is role 0. The shared `highlight` value also works as a landmark, as it is the seventh argument in all three schemes and therefore still lands in role 6. The helper cannot notice two colours swapped within a scheme. The numbered pairs could not notice a colour paired with the wrong role either, so a test of the values remains the right guard there.

The helper's parameters are of deduced types, and it builds a `const QColor` array from them. `QColor` converts implicitly from `Qt::GlobalColor`, so the plain named colours can be passed as `Qt::black` or `Qt::gray` without a wrapper. The colours given by components, such as `QColor(220, 200, 180)`, stay as they are, and so does the darkened blue, which needs a real `QColor` before `darker(200)` can be called on it. If someone forgets the wrapper and writes the three components bare, the argument count becomes twelve and the build stops as well.

Nothing changes in what callers receive. For Light, role 2 is `QColor(220, 200, 180)` under the present lines because the pair says 2, and it is the same colour under the new lines because it is the third argument. For Blue, role 9 is red today and is still red as the tenth argument. The helper returns the same `QMap<int, QColor>` type that the table already stores, the scheme names are untouched, and keys 0 to 9 still iterate in ascending order.

The count also needs a single home. `RoleCount` is set to 10 beside the helper, and both the assertion and the loop use it. If a role 10 is ever introduced, raising that constant makes all three schemes fail to compile until each of them supplies the new colour, which is exactly the reminder a maintainer would want. The constant stays inside the unnamed namespace, because no caller needs it and the public interface has no reason to grow.

Two comments should say what now holds. The description at the top should mention that schemes are written in role order and that a wrong number of colours does not compile. The comment above `applyTo` explains the order of the roles and the single refresh, and it is the natural place to record that no colour of an earlier scheme stays behind, since that follows from every scheme being complete. The code of `applyTo` itself needs no change for this.

The compile-time check cannot be exercised by an ordinary unit test, so tests should pin down the result instead. For each name, `scheme` should return exactly the keys 0 to 9, and role 6 should be (255, 128, 0) with alpha 128. A few distinctive values per scheme, such as white in role 5 of Black and dark red in role 9 of Light, would catch a colour that slipped by one position. Applying Blue and then Black to the same display and comparing every role with `scheme` would confirm that nothing from Blue remains.

@@ -1,5 +1,7 @@
 /*
  * Holds the three colour schemes in one table that is built on first use and shared by every call.
+ * Each scheme is written as its colours in role order, and a scheme with too few or too many
+ * colours does not compile.
  * names, contains and scheme read that table. Each apply overload hands the named scheme to one
  * display type through a single template, which sets every role and then refreshes the display
  * once. The table is never written after it is built, and callers receive maps by value, never
@@ -17,44 +19,61 @@
 
 using SchemeTable = QMap<QString, QMap<int, QColor>>;
 
+// Every scheme has a colour for each of the roles 0 .. RoleCount - 1.
+constexpr int RoleCount = 10;
+
+// Builds a scheme from its colours in role order: the first argument is the colour of role 0.
+// The number of colours is checked at compile time, because a display would silently keep the
+// previous scheme's colour in a role that a scheme leaves out.
+template <typename... Colors>
+QMap<int, QColor> makeScheme(const Colors&... colors)
+{
+    static_assert(sizeof...(Colors) == RoleCount, "a scheme needs exactly one colour for every role");
+    const QColor byRole[] = {colors...};
+    QMap<int, QColor> result;
+    for (int role = 0; role < RoleCount; ++role)
+        result.insert(role, byRole[role]);
+    return result;
+}
+
 SchemeTable buildTable()
 {
     // The same translucent highlight colour, alpha 128, goes into role 6 of every scheme.
     const QColor highlight(255, 128, 0, 128);
     SchemeTable table;
     table.insert(QStringLiteral("Light"),
-                 {{0, QColor(Qt::black)},
-                  {1, QColor(Qt::white)},
-                  {2, QColor(220, 200, 180)},
-                  {3, QColor(Qt::lightGray)},
-                  {4, QColor(Qt::darkBlue)},
-                  {5, QColor(Qt::darkGreen)},
-                  {6, highlight},
-                  {7, QColor(Qt::blue)},
-                  {8, QColor(Qt::gray)},
-                  {9, QColor(Qt::darkRed)}});
+                 makeScheme(Qt::black,
+                            Qt::white,
+                            QColor(220, 200, 180),
+                            Qt::lightGray,
+                            Qt::darkBlue,
+                            Qt::darkGreen,
+                            highlight,
+                            Qt::blue,
+                            Qt::gray,
+                            Qt::darkRed));
     table.insert(QStringLiteral("Blue"),
-                 {{0, QColor(Qt::white)},
-                  {1, QColor(Qt::darkBlue).darker(200)},
-                  {2, QColor(96, 96, 128)},
-                  {3, QColor(Qt::gray)},
-                  {4, QColor(Qt::cyan)},
-                  {5, QColor(Qt::green)},
-                  {6, highlight},
-                  {7, QColor(Qt::yellow)},
-                  {8, QColor(Qt::darkGray)},
-                  {9, QColor(Qt::red)}});
+                 makeScheme(Qt::white,
+                            QColor(Qt::darkBlue).darker(200),
+                            QColor(96, 96, 128),
+                            Qt::gray,
+                            Qt::cyan,
+                            Qt::green,
+                            highlight,
+                            Qt::yellow,
+                            Qt::darkGray,
+                            Qt::red));
     table.insert(QStringLiteral("Black"),
-                 {{0, QColor(Qt::green)},
-                  {1, QColor(Qt::black)},
-                  {2, QColor(96, 96, 96)},
-                  {3, QColor(Qt::gray)},
-                  {4, QColor(Qt::yellow)},
-                  {5, QColor(Qt::white)},
-                  {6, highlight},
-                  {7, QColor(Qt::cyan)},
-                  {8, QColor(Qt::darkGray)},
-                  {9, QColor(Qt::red)}});
+                 makeScheme(Qt::green,
+                            Qt::black,
+                            QColor(96, 96, 96),
+                            Qt::gray,
+                            Qt::yellow,
+                            Qt::white,
+                            highlight,
+                            Qt::cyan,
+                            Qt::darkGray,
+                            Qt::red));
     return table;
 }
 
@@ -69,6 +88,7 @@
 // Works for any display type with setColor(int, QColor) and refresh(). The name is checked before
 // anything is set, so an unknown name leaves the display untouched. Otherwise the roles go in
 // ascending key order, because QMap iterates sorted, and refresh runs once after all of them.
+// makeScheme gives every scheme all the roles, so no colour of an earlier scheme stays behind.
 template <typename Display>
 bool applyTo(const QString& name, Display& display)
 {
